Before a load starts, the room it needs is taken as 1.5 bytes per byte of the file, a figure measured on word lists of nine bytes a line. The line table costs four bytes a line, so a file of very short or empty lines needs far more. Such a load can pass the check and then be killed by the kernel under a cgroup's limit. The check should take into account how densely the file is broken into lines, without reading the whole of a big file twice. Files of longer lines should be judged as they are now.

ReadOriginal opens the file, asks ResourceRoom::CheckMemoryFor whether the load fits, and only then calls ReadLineContent. The comment above the check gives its purpose: under a cgroup's limit the kernel kills the window for pages it cannot give, so the load has to be refused first, with the lists as they were. The check is therefore only as good as the number passed to it, and today that number is the file's size times LoadBytesPerFileByte, which is 1.5.

The comment on that constant shows where it breaks down. A load holds the file's bytes plus a table of four bytes a line. With nine bytes a line that is 1 + 4/9, about 1.44 bytes per byte of the file, which agrees with the measured 1.45, so 1.5 covers it. The ratio depends on the line length, however. At eight bytes a line it is exactly 1.5, and below that the constant is too small. In the worst case, a file of bare LF characters, each byte of the file costs one byte of text and four bytes of table.

Take a file of 600,000,000 bytes that are all LF. The present check asks for 900,000,000 bytes, while the text and the table come to about 3,000,000,000, so with two billion bytes free the load starts and runs past the limit. With an estimate of the lines the check asks for 3,000,000,000 and throws std::bad_alloc before anything is read into the list. For a file of the same size in nine-byte lines, the text and table come to about 1,444,000,000 × 0.6, or roughly 867,000,000 bytes. That is below the 1.5 figure, so the check still asks for 900,000,000.

I keep 1.5 as a floor and take the larger of the two figures. Lowering the demand for files of long lines is tempting, since their table is tiny, but 1.5 is a measured number with some slack in it, and nothing here shows that less is safe. With the floor in place, the check never asks for less than it does now, and the only files judged differently are those whose lines average under eight bytes by the estimate.

The exact line count would come from reading the text first, counting its breaks and then building the table. ReadLineContent does the reading and the building in one call and reports the load's progress, so taking it apart here would repeat its work. It would also place the check after the text is already in memory. Counting over the whole file beforehand would mean reading it twice. Sampling is enough for an estimate: 64 pieces of 64 KiB, spread evenly over the file, are about 4 MiB however big the file is. A file of up to 4 MiB is covered by adjoining pieces, so there the count is practically exact.

The pieces are read through a std::ifstream opened by name, because TFileStream only offers ReadToEnd from its current position, and using that would take the bytes away from the load. The stream is opened after TFileStream has accepted the file, so refusals for a missing or unsuitable file still come from there first. If the second open or a read fails, the sampling stops. With nothing sampled the estimate is zero lines and the floor applies, and any real read error is left for the load to report.

The count has to follow the list's own rules for text. CR LF, LF and CR each end a line, so I count each LF and each CR that no LF follows. A CR LF pair split between two adjoining pieces is counted twice, which adds at most one line per piece and errs on the safe side. A NUL ends the text, and the load probably follows the same rule as SetText. When a piece contains a NUL, the sampling therefore stops there and the density is applied only to the bytes before it. Otherwise a binary file with a short text at its start could be refused for lines it never makes.

The result remains an estimate. A file whose short lines all fall between the pieces is still underestimated, though never below today's figure, and a NUL between two pieces can make the estimate too high. Both need an unusual file. The sampling takes no cancel of its own. It reads so little that the load's own cancel points should be soon enough, and the sort's check does not depend on any of this.

A test should load small files of empty lines, of bare CR breaks, with a NUL in the first piece and of no bytes at all, and find the same lines in the list as before. The last case matters because nothing is sampled there and the density must not divide by zero. The refusal itself is harder to pin down, since CheckMemoryFor reads the real limits of the process. It needs a run inside a cgroup whose limit lies between the two figures for a file of bare line breaks.

@@ -8,17 +8,71 @@
 #include "platform/core/work/ResourceRoom.h"
 #include "platform/core/work/TWork.h"
 
+#include <algorithm>
+#include <fstream>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
 // What a command takes beyond what the lists hold already, as measured ("Memory at the peak" in
 // bench/RESULTS.md). A load: the file's bytes and its line table, four bytes a line, which on
-// word lists of nine bytes a line came to 1.45 bytes a byte of the file.
+// word lists of nine bytes a line came to 1.45 bytes a byte of the file. This is the least a load
+// is taken to need; under eight bytes a line the table needs more, so the lines are estimated.
 constexpr double LoadBytesPerFileByte = 1.5;
+constexpr double TableBytesPerLine = 4;
+// The estimate reads pieces spread evenly over the file: 4 MiB of it, however big it is.
+constexpr std::uint64_t SamplePieces = 64;
+constexpr std::size_t SamplePieceBytes = 64 * 1024;
 // ">>": the sort's record of each distinct line (32 bytes), each line's group and its place in
 // the sorted list's order (four bytes each); the text is shared.
 constexpr std::uint64_t TransferBytesPerLine = 40;
+
+std::uint64_t CountBreaks(std::string_view text)
+{
+    std::uint64_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// About how many lines the file holds; 0 where it cannot be read, which the load then reports.
+double EstimateLines(const std::string& fileName, std::uint64_t fileBytes)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string piece(SamplePieceBytes, '\0');
+    const std::uint64_t step = std::max<std::uint64_t>(SamplePieceBytes, fileBytes / SamplePieces);
+    std::uint64_t textBytes = fileBytes;
+    std::uint64_t sampled = 0;
+    std::uint64_t breaks = 0;
+    for (std::uint64_t at = 0; at < textBytes; at += step) {
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        std::string_view text(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (text.empty())
+            break;
+        // A NUL ends the text: no lines come after it, and no more pieces.
+        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            text = text.substr(0, nul);
+            textBytes = at + nul;
+        }
+        sampled += text.size();
+        breaks += CountBreaks(text);
+    }
+    if (sampled == 0)
+        return 0;
+    return static_cast<double>(breaks) / static_cast<double>(sampled) * static_cast<double>(textBytes);
+}
+
+std::uint64_t BytesToLoad(const std::string& fileName, std::uint64_t fileBytes)
+{
+    const double size = static_cast<double>(fileBytes);
+    const double withTable = size + EstimateLines(fileName, fileBytes) * TableBytesPerLine;
+    return static_cast<std::uint64_t>(std::max(size * LoadBytesPerFileByte, withTable));
+}
 
 }  // namespace
 
@@ -33,7 +87,7 @@
     refill.file_ = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
     // Under a cgroup's limit the kernel would kill the window for pages it cannot give, not fail
     // the allocation: refused first, with the lists as they were.
-    ResourceRoom::CheckMemoryFor(static_cast<std::uint64_t>(static_cast<double>(refill.file_->Size()) * LoadBytesPerFileByte));
+    ResourceRoom::CheckMemoryFor(BytesToLoad(fileName, refill.file_->Size()));
     refill.content_ = ReadLineContent(*refill.file_, original_);
     refill.list_ = &original_;
     return refill;
